The fee line test starts every case from a cost of -1, and the lines that give no fee also expect -1. A parser that wiped out a known cost on such a line would still pass. Some charge line cases have the same blind spot: the line that is too short, the zero charge on an outbound call, and the dated MAILER_TM line. Please make the tests show that these lines, and the inbound free call, keep a cost that is already known. Otherwise a call could lose its price unnoticed. The existing expectations must stay.

Both parsers take the cost by reference, so a line has two ways to go wrong: it can return the wrong result, or it can write something into the cost that it should have left alone. The fee test checks the first properly, but the second only in part. Its loop sets `cost` to -1 before each call, and a line that gives no fee is expected to end at -1. The starting value and the value of an unwanted reset are the same, so the check cannot tell them apart.

Take the `MAILER_BINK` line with "Seconds: 120 Fee: 0". Today it starts at -1, the expected result is `c.After != -1`, which is false, and the expected cost is -1. Suppose `ParseFeeLine` assigned -1 to the cost on entry and then returned false for this line. Both expectations would still hold. If the same line starts at 0.75 and must end at 0.75, that parser leaves -1 and `EXPECT_DOUBLE_EQ` fails, while a parser that does not touch the cost passes.

The charge test is in better shape, because its cases already carry a `Before` value. The outbound free call with 2.5 and the inbound zero charge with 1.0 both check that a known cost survives. The cases that give no cost at all are tried only from -1, however: the line cut to 32 characters, the zero charge with `DIRECTION_OUT`, and the `MAILER_TM` line with a date in front. For the outbound zero charge, a path that put -1 into the cost would satisfy the present row. Starting from 1.0 and expecting 1.0 closes that hole.

The direct way to solve this is to give the fee cases the same `Before` field that the charge cases have. I could instead run every refused line in a second loop with a fixed known cost, but then the refused lines would need a table of their own or a flag, and the two tests would differ for no good reason. With `Before` in each row, the starting cost stands next to the expected one, and a failing row can be understood without reading the loop.

The expected return value has to move along with this. The fee loop derives it from `c.After != -1`, which is right only while -1 is the starting cost. For a refused line that starts and ends at 0.75, that expression would be true and would demand a find where there is none. Comparing `c.After` with `c.Before` gives false there. For all present rows it gives the same answer as before, because their `Before` is -1. The `MAILER_MM` line with a cost of 0 still counts as a find, since 0 differs from -1.

I keep every existing row with its line and its expected cost, and I only add the starting value of -1. The refused fee lines then each get a second row that starts at 0.75: the zero fee, "Ext Mail Fee", the "Dialing" line, the `MAILER_MM` line that begins with a plus sign, and the `MAILER_FD` line. They fail to count for different reasons, and the parser may well leave through different branches, so one representative would not be enough.

The inbound free form deserves a row as well. The free call is tried with a known cost of 2.5 only in the outbound form, while `free2` is tried only from -1, where it gives 0. I expect 2.5 to stay for the inbound form too, since a free call should price only a call that has no cost yet. This row guards against a 0 overwriting the price rather than against a reset to -1, but it is the same promise: a line that has nothing to add leaves the known cost alone.

There is one area I deliberately leave out. I do not pin what a non-zero fee or charge does to a cost that is already known, nor what a zero cost on a `MAILER_MM` line does to one. The header says only that the functions return true when the cost was set, and it does not settle these cases. An expectation there would be a guess about the program, so it should wait until someone has checked the intended behaviour.

The new expectations should hold with the parsers as they stand. The header promises true when the cost was set, and these lines already return false from -1, so they probably do not write to the cost at all. I infer this from the declared contract and the present rows. Should one of the new rows fail, that would point to a real fault in the parser.

Three comments need care. In the charge loop, "the last case" described the single dated `MAILER_TM` line, and now two rows have that form, so the wording has to cover both. In the fee test, the remark that a zero fee leaves -1 is too narrow once the same line also starts at 0.75, so it should say that the cost stays as it was. The loop comment about comparing with -1 has to name the starting cost instead.

@@ -65,6 +65,7 @@
         {MAILER_FD, fd + form1.substr(0, 32), -1, DIRECTION_OUT, -1}, // too short
         {MAILER_FD, fd + form2, -1, DIRECTION_IN, 3 * UNIT},
         {MAILER_FD, fd + free2, -1, DIRECTION_IN, 0},
+        {MAILER_FD, fd + free2, 2.5, DIRECTION_IN, 2.5},
         {MAILER_FD, fd + charge, -1, DIRECTION_OUT, 25 * UNIT},
         {MAILER_FD, fd + zero, -1, DIRECTION_IN, 0},
         {MAILER_FD, fd + zero, -1, DIRECTION_OUT, -1},
@@ -72,12 +73,16 @@
         // T-Mail writes them from column 1.
         {MAILER_TM, charge, -1, DIRECTION_OUT, 25 * UNIT},
         {MAILER_TM, "15/12 12:34:56 " + charge, -1, DIRECTION_OUT, -1},
+        // The lines that give no cost from -1 must not reset a known one to -1 either.
+        {MAILER_FD, fd + form1.substr(0, 32), 2.5, DIRECTION_OUT, 2.5},
+        {MAILER_FD, fd + zero, 1.0, DIRECTION_OUT, 1.0},
+        {MAILER_TM, "15/12 12:34:56 " + charge, 2.5, DIRECTION_OUT, 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
         double cost = c.Before;
         // Columns count from 1: the 15 characters of T-Mail's date and time put the message at 16.
-        // The last case has its message there and still expects no match.
+        // The cases whose line starts with them have their message there and still expect no match.
         const uint8_t column = c.Type == MAILER_TM ? 16 : 13;
         EXPECT_EQ(ParseChargeLine(c.Line, c.Type, column, cost, c.Direction, UNIT),
                   c.After != c.Before);
@@ -90,32 +95,42 @@
     struct Case {
         uint8_t Type;
         std::string Line;
-        double After; // from a cost of -1
+        // A cost of -1 means none found yet. Where After equals Before, the line must leave the
+        // cost alone.
+        double Before;
+        double After;
     };
-    // A nonzero RFee or AKosten wins over the amount before it. A zero Fee leaves -1, whereas a
-    // zero Cost on a MAILER_MM line is taken as 0.
+    // A nonzero RFee or AKosten wins over the amount before it. A zero Fee leaves the cost as it
+    // was, whereas a zero Cost on a MAILER_MM line is taken as 0 when none is known. Each line
+    // that gives no cost comes twice: from -1, and from a known cost that a reset to -1 would lose.
     const Case cases[] = {
-        {MAILER_BINK, bink + "Seconds: 120 Fee: 150", 1.5},
-        {MAILER_BINK, bink + "Seconds: 120 Fee: 0", -1},
-        {MAILER_BINK, bink + "Seconds: 120 Fee: 150 RFee: 250", 2.5},
-        {MAILER_BINK, bink + "Seconds: 120 Fee: 150 RFee: 0", 1.5},
-        {MAILER_BINK, bink + "Seconds: 120 Fee: 1,20 x", 1.2},
-        {MAILER_BINK, bink + "Seconds: 120 Ext Mail Fee: 150", -1},
-        {MAILER_BINK, bink + "Sekunden: 120 Kosten: 75", 0.75},
-        {MAILER_BINK, bink + "Sekunden: 120 Kosten: 75 AKosten: 5", 0.05},
-        {MAILER_BINK, bink + "Dialing 2:2/3 Fee: 150", -1},
-        {MAILER_MM, "# 12:34:56 Transfer 3 files, Cost: 1,23", 1.23},
-        {MAILER_MM, "# 12:34:56 Transfer 3 files, Cost: 0", 0},
-        {MAILER_MM, "# 12:34:56 Transfer 3 files, Cost: 245 ", 2.45},
-        {MAILER_MM, "+ 12:34:56 Transfer 3 files, Cost: 1,23", -1},
-        {MAILER_FD, "+ 12:34:56  Seconds: 120 Fee: 150", -1},
+        {MAILER_BINK, bink + "Seconds: 120 Fee: 150", -1, 1.5},
+        {MAILER_BINK, bink + "Seconds: 120 Fee: 0", -1, -1},
+        {MAILER_BINK, bink + "Seconds: 120 Fee: 0", 0.75, 0.75},
+        {MAILER_BINK, bink + "Seconds: 120 Fee: 150 RFee: 250", -1, 2.5},
+        {MAILER_BINK, bink + "Seconds: 120 Fee: 150 RFee: 0", -1, 1.5},
+        {MAILER_BINK, bink + "Seconds: 120 Fee: 1,20 x", -1, 1.2},
+        {MAILER_BINK, bink + "Seconds: 120 Ext Mail Fee: 150", -1, -1},
+        {MAILER_BINK, bink + "Seconds: 120 Ext Mail Fee: 150", 0.75, 0.75},
+        {MAILER_BINK, bink + "Sekunden: 120 Kosten: 75", -1, 0.75},
+        {MAILER_BINK, bink + "Sekunden: 120 Kosten: 75 AKosten: 5", -1, 0.05},
+        {MAILER_BINK, bink + "Dialing 2:2/3 Fee: 150", -1, -1},
+        {MAILER_BINK, bink + "Dialing 2:2/3 Fee: 150", 0.75, 0.75},
+        {MAILER_MM, "# 12:34:56 Transfer 3 files, Cost: 1,23", -1, 1.23},
+        {MAILER_MM, "# 12:34:56 Transfer 3 files, Cost: 0", -1, 0},
+        {MAILER_MM, "# 12:34:56 Transfer 3 files, Cost: 245 ", -1, 2.45},
+        {MAILER_MM, "+ 12:34:56 Transfer 3 files, Cost: 1,23", -1, -1},
+        {MAILER_MM, "+ 12:34:56 Transfer 3 files, Cost: 1,23", 0.75, 0.75},
+        {MAILER_FD, "+ 12:34:56  Seconds: 120 Fee: 150", -1, -1},
+        {MAILER_FD, "+ 12:34:56  Seconds: 120 Fee: 150", 0.75, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
-        double cost = -1;
+        double cost = c.Before;
         const uint8_t column = c.Type == MAILER_BINK ? 24 : c.Type == MAILER_MM ? 12 : 13;
-        // A cost of 0 is a find too, so the expected result is told by comparing with -1.
-        EXPECT_EQ(ParseFeeLine(c.Line, c.Type, column, cost), c.After != -1);
+        // A cost of 0 is a find too, so the expected result is told by comparing with the cost
+        // before the line.
+        EXPECT_EQ(ParseFeeLine(c.Line, c.Type, column, cost), c.After != c.Before);
         EXPECT_DOUBLE_EQ(cost, c.After);
     }
 }
